The image tests build each image only once, and always into a fresh writer. Nothing therefore checks what happens when one picture is used again in a document, or when several pictures go into the same file. The soft-mask reference is only ever tested as object 1, so a wrong number would pass unnoticed. Please cover both situations: building an image again with its writer must leave that writer's objects and their written bytes as they were, and images sharing a writer must get consecutive numbers, refer to their own masks and appear once in the finished file.

The tests that look at dictionaries follow one pattern. They make a `WPdfWriter`, call `Build` once and compare what `Dizionario` returns with an expected string. That settles how a single image is written, but it says nothing about a second call to `Build`, or about a writer that already holds other objects. Both are ordinary situations for a document, where a logo may return on several pages next to other pictures.

`WPdfImage.h` does promise something here. The first `Build` creates the streams and moves the encoded data into them, and later calls only register the existing streams, which does nothing for those the writer has already numbered. A regression on that point would be unpleasant. A second call that created new streams would either duplicate the picture or write one from data that has already been moved away, and none of the present checks would notice.

The soft mask has a gap of its own. In the transparent case the expected text contains `/SMask 1 0 R`, because the mask is the first object of a fresh writer. A `Build` that always wrote object 1 would satisfy that string. The reference only proves something when the mask has a number other than 1, which requires another object to be registered before it.

I put the repeated build into one helper, `VerificaSecondoBuild`, instead of writing the same checks after each dictionary comparison. It takes the image, the writer and a name for the failure text. Before the call it records the writer's object list, each object's number and the bytes each object writes. Afterwards it compares all three, together with the image's `Stream` and `SMaskStream` pointers.

Comparing only `Oggetti().size()` would be shorter, but weaker. The count could stay the same while the image's `Stream` pointed at a new, unregistered object, and a reference to that object would then fail when written. Comparing the pointers catches this case, and comparing the bytes catches a stream that is still the same object but whose dictionary or data has changed.

To get those bytes I split the writing step out of `Dizionario` into `Scrittura`, which accepts any `WPdfObj` and returns everything it emits. `Dizionario` keeps its signature and still cuts the text at the `stream` keyword, so the existing comparisons receive the same strings. The helper needs the part after that keyword too, because lost data may not show in the keys alone.

Writing a stream before the second `Build` is deliberate. `Emit` may prepare the stream, which sets `Length`, so the repeated call meets streams that have already been written once. The class comment says that compression happens once, so emitting the same stream again has to give identical bytes. I compare these with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print compressed data into the log when it fails.

The helper fits after the checks that are already there. For the JPEG headers I also state that the writer holds exactly one object, since a JPEG has no mask. The opaque RGB image and the 4-bit palette each get the same call with their own writers, `w` and `w2`. The transparent loop gets it for types 6 and 4, where two streams have to survive the second call and not just one.

In that loop I also compare `w.Oggetti()[0]` with `img->SMaskStream`. The test already obtains the mask from the writer through `maschera` and checks its dictionary, but the image's own member is not tied to it there. The new test relies on `SMaskStream` to say which object belongs to which picture, so that link should be established in the simpler case first.

Sharing a writer needs a test of its own, `ImagesSharingOneWriter`. It builds a JPEG, an RGBA PNG, an opaque RGB PNG and a palette PNG with transparency, in that order. Two of them produce one object and two produce a mask followed by the image, so the writer must hold six objects. The opaque image between the transparent ones keeps the second mask from simply following the first pair.

The numbers show what this adds. Under the present checks an RGBA image in a fresh writer has its mask as object 1 and itself as object 2, and the expected reference is `/SMask 1 0 R`. In the shared writer the JPEG takes number 1, so the RGBA mask is 2 and its image is 3. The RGB image is 4, the palette's mask is 5 and the palette image is 6. The two references must therefore read `/SMask 2 0 R` and `/SMask 5 0 R`, which a constant cannot satisfy.

The same test then builds every image again after all four are in place. This differs from the immediate repetition in the other tests: when the JPEG is built for the second time, five more objects have been registered since its first build. If that call produced a new stream, the list would grow from six entries to seven and the helper would report it under the name `jpeg`. With the documented behaviour the list, the numbers and the bytes all stay as they were.

Finally I write a whole file with a minimal catalog and no information dictionary, and look for each object's output in it. `find` and `rfind` must return the same position, which means that the text is present and occurs once. The two masks cannot be mistaken for each other, because their widths and heights differ. I do not check the cross-reference table or the trailer here, as they are the writer's concern and the identifier in the trailer is random.

I leave one neighbouring question alone, namely building an already numbered image with a second writer. `Register` gives a number only to an object without one, so such an image probably belongs to its first writer, and the header describes a writer as serving one file. Pinning a result there would turn a side effect into a promise. The expectations I do add rest on documented behaviour of `Build` and `Register`, so nothing outside the tests should have to change.

@@ -1,9 +1,12 @@
 // JPEG and PNG bytes into image XObjects: what each kind becomes, the row filters against an
-// encoder of the tests' own, and every refusal with its message.
+// encoder of the tests' own, every refusal with its message, and the objects a writer holds when
+// an image is built again or shares the writer with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/pdfscrittura/WPdfImage.h"
 #include "tests/render/pdfscrittura/ImmaginiProva.h"
@@ -12,14 +15,43 @@
 
 using immaginiprova::Byte;
 using immaginiprova::Png;
+
+// Everything an object writes, binary data included.
+std::string Scrittura(WPdfObj& o) {
+  WPdfBuffer b;
+  o.Emit(b);
+  return std::string(b.Dati().begin(), b.Dati().end());
+}
 
 // Writes the stream out and keeps what precedes the stream keyword, so the comparisons cover the
 // keys, their order and the spacing but not the binary data.
 std::string Dizionario(WPdfStream& s) {
-  WPdfBuffer b;
-  s.Emit(b);
-  const std::string t(b.Dati().begin(), b.Dati().end());
+  const std::string t = Scrittura(s);
   return t.substr(0, t.find("\nstream\n"));
+}
+
+// Builds once more, with the same writer, an image that is already built. The writer must keep the
+// same objects, with the same numbers and the same bytes, and the image the same streams.
+void VerificaSecondoBuild(WPdfImage& img, WPdfWriter& w, const std::string& nome) {
+  const std::vector<WPdfPtr> oggetti = w.Oggetti();
+  const auto immagine = img.Stream;
+  const auto maschera = img.SMaskStream;
+  ASSERT_TRUE(immagine) << nome;
+  std::vector<int> numeri;
+  std::vector<std::string> scritture;
+  for (const auto& o : oggetti) {
+    numeri.push_back(o->Number);
+    scritture.push_back(Scrittura(*o));
+  }
+  img.Build(w);
+  EXPECT_EQ(w.Oggetti(), oggetti) << nome;
+  EXPECT_EQ(img.Stream, immagine) << nome;
+  EXPECT_EQ(img.SMaskStream, maschera) << nome;
+  for (size_t i = 0; i < oggetti.size(); ++i) {
+    EXPECT_EQ(oggetti[i]->Number, numeri[i]) << nome;
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(Scrittura(*oggetti[i]) == scritture[i]) << nome << ": object " << numeri[i];
+  }
 }
 
 // One refused input with the exact message and error type expected. `dati` is a copy, so each case
@@ -202,6 +234,9 @@
                                " /Filter /DCTDecode /Length " + std::to_string(c.dati.size()) + ">>";
     EXPECT_EQ(Dizionario(*img->Stream), atteso) << c.nome;
     EXPECT_EQ(img->Stream->Data, c.dati) << c.nome;
+    // A JPEG is one object, and stays one when it is built again.
+    EXPECT_EQ(w.Oggetti().size(), 1u) << c.nome;
+    VerificaSecondoBuild(*img, w, c.nome);
   }
 }
 
@@ -221,6 +256,7 @@
             "/DecodeParms <</Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 13>> /Filter /FlateDecode /Length " +
                 std::to_string(p.Idat().size()) + ">>");
   EXPECT_EQ(w.Oggetti().size(), 1u);
+  VerificaSecondoBuild(*img, w, "rgb");
 
   // A 4-bit palette of 16 entries.
   Png q;
@@ -242,6 +278,7 @@
             "15 <" + WPdfFmt::Hex(q.palette) +
                 ">] /DecodeParms <</Predictor 15 /Colors 1 /BitsPerComponent 4 /Columns 5>> /Filter /FlateDecode "
                 "/Length " + std::to_string(q.Idat().size()) + ">>");
+  VerificaSecondoBuild(*pal, w2, "palette a 4 bit");
 
   // A PNG cut inside its second IDAT chunk keeps the data read before it.
   Png r = immaginiprova::Motivo(0, 40, 40);
@@ -295,6 +332,9 @@
                                             (tipo == 6 ? "DeviceRGB" : "DeviceGray") +
                                             " /Filter /FlateDecode /SMask 1 0 R /Length " +
                                             std::to_string(img->Stream->Data.size()) + ">>");
+    // The image keeps the mask it registered, and a second build adds neither stream again.
+    EXPECT_EQ(w.Oggetti()[0], img->SMaskStream) << tipo;
+    VerificaSecondoBuild(*img, w, "tipo " + std::to_string(tipo));
   }
 
   // Palette with tRNS: the palette colours, alpha from the table (255 past its end), black for
@@ -320,6 +360,48 @@
   EXPECT_EQ(img->PredictorColors, 0);
 }
 
+TEST(WPdfImage, ImagesSharingOneWriter) {
+  Png tavolozza = immaginiprova::Motivo(3, 4, 2);
+  tavolozza.palette = Byte(6, 9);
+  tavolozza.trasparenza = {0};
+  auto jpeg = WPdfImage::FromBytes(immaginiprova::JpegIntestazione(33, 17, 3));
+  auto rgba = WPdfImage::FromBytes(immaginiprova::Motivo(6, 11, 7).File());
+  auto rgb = WPdfImage::FromBytes(immaginiprova::Motivo(2, 13, 9).File());
+  auto pal = WPdfImage::FromBytes(tavolozza.File());
+  const struct {
+    const char* nome;
+    std::shared_ptr<WPdfImage> img;
+  } immagini[] = {{"jpeg", jpeg}, {"rgba", rgba}, {"rgb", rgb}, {"palette con tRNS", pal}};
+  WPdfWriter w;
+  for (const auto& i : immagini) i.img->Build(w);
+
+  // Numbers follow the order of the builds, each mask just before its own image.
+  const std::vector<WPdfPtr> attesi{jpeg->Stream, rgba->SMaskStream, rgba->Stream,
+                                    rgb->Stream,  pal->SMaskStream,  pal->Stream};
+  ASSERT_EQ(w.Oggetti(), attesi);
+  for (size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(attesi[i]->Number, static_cast<int>(i) + 1);
+  // Neither mask is object 1 here, so a fixed reference would show.
+  EXPECT_NE(Dizionario(*rgba->Stream).find(" /SMask 2 0 R "), std::string::npos);
+  EXPECT_NE(Dizionario(*pal->Stream).find(" /SMask 5 0 R "), std::string::npos);
+  for (const auto& s : {jpeg->Stream, rgb->Stream, rgba->SMaskStream, pal->SMaskStream})
+    EXPECT_EQ(Dizionario(*s).find("/SMask"), std::string::npos) << s->Number;
+
+  // As when a later page uses a picture again, with other objects registered in the meantime.
+  for (const auto& i : immagini) VerificaSecondoBuild(*i.img, w, i.nome);
+
+  // In the finished file each object is written, and written once.
+  auto catalogo = std::make_shared<WPdfDict>();
+  catalogo->SetName("Type", "Catalog");
+  const WPdfByte file = w.Build(catalogo, nullptr);
+  const std::string testo(file.begin(), file.end());
+  for (const auto& o : attesi) {
+    const std::string scrittura = Scrittura(*o);
+    const size_t inizio = testo.find(scrittura);
+    EXPECT_NE(inizio, std::string::npos) << o->Number;
+    EXPECT_EQ(testo.rfind(scrittura), inizio) << o->Number;
+  }
+}
+
 TEST(WPdfImage, UnfilterAndPaeth) {
   // Paeth: ties go to the left, then up.
   EXPECT_EQ(WPdfImage::Paeth(10, 10, 10), 10);
